Adding an object to the analysis window and removing one each spell out separately what that object brings to the descriptor list: its "(unused)" form, its socket monitors with theirs, and its sub-instances. The two must agree, or removal leaves entries behind. Please give adding and removing one common rule for this, and stop running a Tcl command per database just to join lists. In the same add path, make the decision of which socket or attribute kind an object has readable apart from the switching of graph units. Resulting lists, their order, and the units and detailed views shown must stay the same.

The weakness I want to deal with is a rule that exists twice. addObjects takes a descriptor, appends it with its "(unused)" form, asks every open database for its socket monitors and appends each of those with its own "(unused)" form, and then appends the sub-instances. removeObjects rebuilds the same sequence, short of the sub-instances, in a local forms list before it fills the removed set. Nothing ties the two together except that they look alike.

That matters because removal is meant to undo adding. If someone later lets an object bring one more form, or gives sub-instances an "(unused)" form as well, and changes only addObjects, removal leaves those descriptors in the list with nothing to report the mistake. I want one function that answers what an object brings, so that both callers take the answer from the same place.

The helper they share today, collectFromAll, covers only part of the rule. It takes a bool named monitors that chooses between two unrelated queries, so the calls read as collectFromAll(databases, descriptor, true) and the meaning of true has to be looked up. It also joins the answers by building a concat command and evaluating it once per open database. With two open databases, one added object costs four Tcl evaluations merely to put lists end to end. The result is then walked element by element anyway.

I replace it with a small struct, Expansion, and a function expansionOf. The struct holds forms, which is the object and its monitors, each followed by its "(unused)" form when there is one. It also holds subInstances and a flag that says whether any monitor was found. I keep forms and subInstances apart because the callers treat them differently: removal drops every form but keeps a sub-instance that is in shownObjects, and that exception has to survive.

The order of the list is the delicate part, since unique_keep_right makes the last position count. Take one object s without an "(unused)" form, and two open databases that both report monitor m, whose "(unused)" form is u. The present code joins the monitors to m m and appends s m u m u, which reduces to s m u. The new code visits the first database and then the second, and forms becomes s m u m u as well, so the list ends as s m u again.

A second example concerns sub-instances. Suppose p has sub-instances c1 and c2, q has nothing, and both are added in one call to an empty list. Today the loop appends p c1 c2 p for the first object. For q it appends q twice, because subInstancesAdded stays true once it is set. After unique_keep_right the list is c1 c2 p q. I keep that flag outside the loop and keep the final append that depends on it, so the new code produces the same sequence and the same result.

Interleaving the two queries per database does not disturb this. Monitors go into forms and sub-instances go into their own list, so all monitors still precede all sub-instances in the expanded list, whatever order the databases are asked in. The elements are appended directly with the list operator, which adds a descriptor as one element, so a descriptor that is itself a list stays whole.

The other thing that makes this path hard to follow is step 4. Its loop decides what a descriptor is and calls meet in the middle of the decision, through nested conditions and a conditional expression as the argument. To answer the simple question of what kind a given descriptor has, I must read the control flow of the whole loop. I move the two decisions with several outcomes into socketKindOf and attributeKindOf, beside the other code that asks the databases. The instance test is a single question with one answer, so it stays where it is.

Both functions need a way to say that the descriptor is nothing of their sort. AddedObject already has Never, which the unit table uses, so I return that and do not invent another marker. This makes one guard essential. Without it, meet(AddedObject::Never) would match every row whose shownBy is Never and switch on units that no object should show. So meet returns for Never before it inserts anything, and the set of kinds met stays free of it for the report table step that follows.

I check the decisions case by case. An arbitration folder that no database reports as an attribute gives ArbitrationMonitor before any socket query, as now. A descriptor that some database reports as a socket gives ArbitrationMonitor or Socket according to matchArbitrationMonitorDescriptor. On the attribute side, a reported attribute that matches both the contention and the hit or miss test gives ContentionAttribute, because contention is tested first today and I keep that order.

I considered collecting all kinds first and writing the Show flags afterwards. That would separate decision and writing even more strictly, but it would also move the writes relative to the queries, and variable writes in this window can run Tcl traces. I do not need that for readability. The open checks remain as well, so a stage whose kinds are all met is still skipped for later objects.

Step 6 contains a third small repetition. When sub-instances were added, it asks getDetailPowerViewsToShow and then switches on the first power view for side A or for neither side, and the second for side B. The detail power command already calls addObjectsForDetailPower(true) for the same purpose, and the line just above uses the matching throughput function with true. I call the power function here too. I still have to confirm that with force it falls back to ShowPowerDetailed1 when neither side is found, since the present condition sideA || !sideB does exactly that.

Nothing changes for callers. The signatures stay, and the commands, the links and the report table's calls get the lists they get today. The new pieces live in unnamed namespaces, so no header is involved. The file comment gains a short statement of what an object brings, next to the table of line requests, because that is where a reader looks for such rules. The file also names std::vector in its own code, so I include its header directly.

Tests should pin the descriptor list rather than the helpers. Useful cases are a socket whose monitor is reported by two databases, a call with an object that has sub-instances followed by one that has none, and a removal where one sub-instance was also added by the user and must stay. For the kinds, a descriptor that no database knows and that is no arbitration or contention folder should leave every Show flag as it was, which guards the handling of Never. The existing object command test already drives both operations, so it is the natural place for these cases.

@@ -12,6 +12,14 @@
 //               "leakage_power:" followed by the descriptor's text
 //   attribute   19 for a hit or miss ratio, else 6 8 21
 //
+// What an object brings to the descriptor list, for adding and removing
+// alike (expansionOf), asked of every open database:
+//
+//   forms          the object, then its socket monitors, each followed by
+//                  its "(unused)" form when it has one
+//   sub-instances  as the databases name them; removing an object leaves
+//                  those that the user added
+//
 // Every write goes through the variable's model, so the window's links see
 // it: the accumulated list (immediate: the shown-objects set), then the
 // descriptor list (deferred: colours, requests, graphs and tables).
@@ -19,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analog_db/AnalogDatabase.h"
 #include "ui/analog_wave/AnalogDatabaseSet.h"
@@ -61,6 +70,12 @@
     if (!unused.isNull()) list << unused;
 }
 
+// The elements of `elements`, appended to `list` in order.
+void appendEach(TclObject& list, const TclObject& elements) {
+    const int count = elements.getElementCount();
+    for (int i = 0; i < count; ++i) list << elements.getElement(i);
+}
+
 // {a, b}.
 TclList pairOf(const TclObject& a, const TclObject& b) {
     TclList pair;
@@ -94,21 +109,59 @@
     return false;
 }
 
-// The socket monitors (`monitors`) or sub-instances of `descriptor` in every
-// open database, joined with Tcl's concat.
-TclObject collectFromAll(const std::vector<AnalogDatabase*>& databases, const TclObject& descriptor,
-                         bool monitors) {
+// What one object brings to the descriptor list (file comment).
+struct Expansion {
+    // The object, then its socket monitors, each followed by its "(unused)"
+    // form when it has one.
+    TclObject forms;
+    // Whether some database has a socket monitor of the object.
+    bool hasMonitors = false;
+    // The object's sub-instances, without "(unused)" forms.
+    TclObject subInstances;
+};
+
+// The expansion of `descriptor` over `databases`, in their order; what
+// several databases report is there several times.
+Expansion expansionOf(const std::vector<AnalogDatabase*>& databases, const TclObject& descriptor) {
+    Expansion expansion;
+    expansion.forms.makeEmptyList();
+    expansion.subInstances.makeEmptyList();
+    appendWithUnusedForm(expansion.forms, descriptor);
     String text = textOf(descriptor);
-    TclObject all;
-    all.makeEmptyList();
     for (AnalogDatabase* database : databases) {
-        TclObject found =
-            monitors ? database->getAllSocketMonitors(text) : database->getAllSubInstances(text);
-        TclList concat;
-        concat << "concat" << all << found;
-        all = concat.eval_ex();
-    }
-    return all;
+        TclObject monitors = database->getAllSocketMonitors(text);
+        for (int i = 0; i < monitors.getElementCount(); ++i) {
+            appendWithUnusedForm(expansion.forms, monitors.getElement(i));
+            expansion.hasMonitors = true;
+        }
+        appendEach(expansion.subInstances, database->getAllSubInstances(text));
+    }
+    return expansion;
+}
+
+// The socket kind of `d`: Socket, ArbitrationMonitor, or Never when it is
+// neither. `reportsAttribute`: some database has it as an attribute.
+AddedObject socketKindOf(const std::vector<AnalogDatabase*>& databases, const TclObject& d,
+                         bool reportsAttribute) {
+    if (AnalogDatabase::isArbitrationFolderDescriptor(d) && !reportsAttribute)
+        return AddedObject::ArbitrationMonitor;
+    if (!someDatabase(databases, [&](AnalogDatabase* db) { return db->isSocketDescriptor(d); }))
+        return AddedObject::Never;
+    return AnalogDatabase::matchArbitrationMonitorDescriptor(d) ? AddedObject::ArbitrationMonitor
+                                                                : AddedObject::Socket;
+}
+
+// The attribute kind of `d`: ContentionAttribute (a contention folder that
+// is no attribute itself among them), RatioAttribute, PlainAttribute, or
+// Never when it is none. `reportsAttribute` as above.
+AddedObject attributeKindOf(const TclObject& d, bool reportsAttribute) {
+    if (!reportsAttribute)
+        return AnalogDatabase::isContentionFolderDescriptor(d) ? AddedObject::ContentionAttribute
+                                                               : AddedObject::Never;
+    if (AnalogDatabase::matchContentionAttributeDescriptor(d))
+        return AddedObject::ContentionAttribute;
+    return AnalogDatabase::matchHitMissRatioDescriptor(d) ? AddedObject::RatioAttribute
+                                                          : AddedObject::PlainAttribute;
 }
 
 }  // namespace
@@ -131,17 +184,11 @@
     const int count = descriptors.getElementCount();
     for (int i = 0; i < count; ++i) {
         TclObject descriptor = descriptors.getElement(i);
-        appendWithUnusedForm(expanded, descriptor);
-        TclObject monitors = collectFromAll(databases, descriptor, true);
-        for (int k = 0; k < monitors.getElementCount(); ++k) {
-            appendWithUnusedForm(expanded, monitors.getElement(k));
-            monitorsAdded = true;
-        }
-        TclObject subInstances = collectFromAll(databases, descriptor, false);
-        for (int k = 0; k < subInstances.getElementCount(); ++k) {
-            expanded << subInstances.getElement(k);
-            subInstancesAdded = true;
-        }
+        const Expansion expansion = expansionOf(databases, descriptor);
+        appendEach(expanded, expansion.forms);
+        appendEach(expanded, expansion.subInstances);
+        if (expansion.hasMonitors) monitorsAdded = true;
+        if (expansion.subInstances.getElementCount() > 0) subInstancesAdded = true;
         if (subInstancesAdded) expanded << descriptor;
     }
     setListToModel(this, DescriptorList, expanded.unique_keep_right());
@@ -157,7 +204,8 @@
     // only while one of its kinds is still to meet.
     std::set<AddedObject> met;
     auto meet = [&](AddedObject kind) {
-        if (!met.insert(kind).second) return;
+        // Never: the object is of no kind of the stage.
+        if (kind == AddedObject::Never || !met.insert(kind).second) return;
         for (const GraphUnit& row : kGraphUnits) {
             if (row.shownBy != kind) continue;
             if (kind == AddedObject::Instance && !noPowerShown) continue;
@@ -177,27 +225,12 @@
         TclObject d = descriptors.getElement(i);
         bool reportsAttribute = someDatabase(
             databases, [&](AnalogDatabase* db) { return db->isAttributeDescriptor(d); });
-        if (open(socketKinds)) {
-            if (AnalogDatabase::isArbitrationFolderDescriptor(d) && !reportsAttribute)
-                meet(AddedObject::ArbitrationMonitor);
-            else if (someDatabase(databases,
-                                  [&](AnalogDatabase* db) { return db->isSocketDescriptor(d); }))
-                meet(AnalogDatabase::matchArbitrationMonitorDescriptor(d)
-                         ? AddedObject::ArbitrationMonitor
-                         : AddedObject::Socket);
-        }
+        if (open(socketKinds)) meet(socketKindOf(databases, d, reportsAttribute));
         if (open({AddedObject::Instance}) && someDatabase(databases, [&](AnalogDatabase* db) {
                 return db->isInstanceDescriptor(d);
             }))
             meet(AddedObject::Instance);
-        if (open(attributeKinds)) {
-            if ((AnalogDatabase::isContentionFolderDescriptor(d) && !reportsAttribute) ||
-                (reportsAttribute && AnalogDatabase::matchContentionAttributeDescriptor(d)))
-                meet(AddedObject::ContentionAttribute);
-            else if (reportsAttribute)
-                meet(AnalogDatabase::matchHitMissRatioDescriptor(d) ? AddedObject::RatioAttribute
-                                                                    : AddedObject::PlainAttribute);
-        }
+        if (open(attributeKinds)) meet(attributeKindOf(d, reportsAttribute));
     }
 
     // 5. The report table, when the kinds met show units of one group only.
@@ -211,12 +244,7 @@
     // 6. The detailed views.
     if (!autoDetail) return;
     if (monitorsAdded) addObjectsForDetailThroughputData(true);
-    if (subInstancesAdded) {
-        bool sideA = false, sideB = false;
-        getDetailPowerViewsToShow(sideA, sideB);
-        if (sideA || !sideB) setBooleanToModel(this, ShowPowerDetailed1, true);
-        if (sideB) setBooleanToModel(this, ShowPowerDetailed2, true);
-    }
+    if (subInstancesAdded) addObjectsForDetailPower(true);
 }
 
 void AnalysisWindow::addObjects() {
@@ -229,16 +257,11 @@
     TclObjectSet removed;
     const int count = descriptors.getElementCount();
     for (int i = 0; i < count; ++i) {
-        TclObject descriptor = descriptors.getElement(i);
-        TclObject forms;
-        forms.makeEmptyList();
-        appendWithUnusedForm(forms, descriptor);
-        TclObject monitors = collectFromAll(databases, descriptor, true);
-        for (int k = 0; k < monitors.getElementCount(); ++k)
-            appendWithUnusedForm(forms, monitors.getElement(k));
+        const Expansion expansion = expansionOf(databases, descriptors.getElement(i));
+        const TclObject& forms = expansion.forms;
         for (int k = 0; k < forms.getElementCount(); ++k) removed.insert(forms.getElement(k));
         // Sub-instances the user added stay.
-        TclObject subInstances = collectFromAll(databases, descriptor, false);
+        const TclObject& subInstances = expansion.subInstances;
         for (int k = 0; k < subInstances.getElementCount(); ++k) {
             TclObject subInstance = subInstances.getElement(k);
             if (shownObjects.find(subInstance) == shownObjects.end()) removed.insert(subInstance);
